The menu gate tests leave parts of the parental gate's behaviour unchecked. No case taps an answer while the panel is still sliding in, although the answer buttons are meant to be off then. No case checks that misses made on one visit are forgotten on the next. After a right answer, only requests for the expected address are counted, so an extra request for a different page would go unnoticed.

Please cover both situations, ending each in a right answer, and make the success check require exactly one store request in total. The existing checks must stay as strict as they are.

The parental gate stands between a child and a store page, so the tests have to cover the awkward paths as well as the plain ones. Its documented rules are that opening clears the wrong-answer count, that the buttons are disabled while the panel comes in for 1.5 s, and that three wrong answers close the gate without running the action. The close-button case opens the gate and closes it straight away, so there are no misses that could be carried into another visit.

The slide-in is out of reach because of how `OpenGate` is written. It taps the promotion's picture and then always steps 1.6 seconds, so every caller gets the gate back once the answer buttons work. A test that wants to press a button earlier needs the tap without the wait. I split the tap into `TapPicture` and let `OpenGate` call it before the same wait, so the existing callers keep their timing. `OpenGate` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns only from that helper. Without the wrapper, a failed tap would still be followed by the wait.

The success check also has a gap. It counts trace lines that contain `kStore` followed by the address in `urlApp`, and it expects 1. Suppose a right answer traced one request for that address and a second one for another page. The present expression still gives 1 and passes. Counting `kStore` alone gives 2 for the same trace, so an additional expectation of 1 on that count fails as it should. I keep the address check next to it, since the total alone would accept a single request for the wrong page.

Three cases now end in a right answer, so the closed gate, the released menu and the two counts go into `ExpectPassed`. The opposite state is needed in both new cases, and `ExpectStillAsking` covers it: the gate's object is active, the menu still ignores touches, and no store page has been requested. It takes a short text for the failure message, because a failure inside a helper reports the helper's line, and one of the cases calls it twice. Both are free functions placed after `kStore`. As members of `Menu` they could not use that constant, which is declared after the struct, unless I moved it.

The slide-in case waits half a second after `TapPicture`, which is well inside the 1.5 s during which the buttons are off. It first checks that the gate is already open and holding the menu, so the early taps are aimed at a gate that really is there. It then taps a right answer and a wrong one, and waits 1.6 seconds before looking at the state. If the right tap were accepted, the gate would have closed or a store request would be in the trace, and `ExpectStillAsking` would fail.

An early wrong tap that was wrongly counted would leave the gate open, so that check alone cannot reveal it. I therefore follow it with two ordinary misses. If the early tap had counted, the second of them would be the third miss and the gate would be closed. With the tap ignored, the count is two and the gate still asks. I could read `m_NumOfIncorrectChoices` directly, because it is public, but that would tie the test to how the gate keeps its count. What matters to a player is whether the gate is still there, so I check that.

The second new case covers the count across visits. It misses twice, leaves through `GateClose`, opens the gate again and misses twice more. If the earlier misses were kept, the first miss of the second visit would be the third overall and would close the gate. Since opening clears the count, the second visit has only two misses and still asks. The right answer that follows must then produce one store request. This also pins that an action left over from the visit that was closed does not run alongside the new one.

The timing of ordinary answers needs no change. `Answer` steps one second after its tap, which is longer than the 0.75 s shake that follows a miss, so the next question should be ready for the next tap. For the early taps I call `TapGateAnswer` directly instead of `Answer`. Two calls to `Answer` would add two seconds, and the second tap would then land after the slide-in is over.

Two comments have to follow the code. The one on `kStore` says that the success case appends the expected address, and that is now the job of `ExpectPassed`. The summary at the top of the file should mention the ignored early taps and the separate misses of each visit. The remark that the trace is not cleared between visits stays true, and the stricter total gives it more weight: a request of any kind left by the failed visit now makes the check fail.

@@ -1,6 +1,7 @@
 // The main menu with its dialog host, promotion and parental gate (the game's content, the
 // headless sample app list): the gate locks the menu while it is open and frees it however it
-// ends; only a right answer asks for the store page.
+// ends; only a right answer asks for the store page. Answers tapped during the slide-in are
+// ignored, and each visit counts its own misses.
 #include <gtest/gtest.h>
 
 #include "menus/control_menu_fruits.h"
@@ -38,17 +39,33 @@
     EXPECT_TRUE(menus_test::TapGateAnswer(tw, *gate, right));
     tw.StepSeconds(1.f);
   }
-  // Goes through the promotion's picture as a player would, then waits out the slide-in, during
-  // which the answer buttons are off.
+  // Goes through the promotion's picture as a player would; the gate's panel is still sliding in.
+  void TapPicture() { ASSERT_TRUE(menus_test::Tap(tw, promo->Img->gameObject())); }
+  // The same, then waits out the slide-in, during which the answer buttons are off.
   void OpenGate() {
-    ASSERT_TRUE(menus_test::Tap(tw, promo->Img->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(TapPicture());
     tw.StepSeconds(1.6f);
   }
 };
 
-// Matches a request for any address, so a count of 0 rules out every store page; the success case
+// Matches a request for any address, so a count of 0 rules out every store page; ExpectPassed
 // appends the expected one.
 const std::string kStore = "\"ev\":\"url_open\"";
+
+// The gate is open and holds the menu, and no store page was asked for so far.
+void ExpectStillAsking(Menu& m, const char* when) {
+  EXPECT_TRUE(m.gate->gameObject()->activeSelf()) << when;
+  EXPECT_TRUE(m.menu->IsBlockTouch()) << when;
+  EXPECT_EQ(CountTrace(m.tw, kStore), 0) << when;
+}
+
+// The gate is gone, the menu is free, and the only page asked for is the promoted app's, once.
+void ExpectPassed(Menu& m) {
+  EXPECT_FALSE(m.gate->gameObject()->activeSelf());
+  EXPECT_FALSE(m.menu->IsBlockTouch());
+  EXPECT_EQ(CountTrace(m.tw, kStore), 1);
+  EXPECT_EQ(CountTrace(m.tw, kStore + ",\"url\":\"" + m.promo->urlApp + "\""), 1);
+}
 
 }  // namespace
 
@@ -69,9 +86,23 @@
   // added nothing.
   m.OpenGate();
   m.Answer(true);
-  EXPECT_FALSE(m.gate->gameObject()->activeSelf());
-  EXPECT_FALSE(m.menu->IsBlockTouch());
-  EXPECT_EQ(CountTrace(m.tw, kStore + ",\"url\":\"" + m.promo->urlApp + "\""), 1);
+  ExpectPassed(m);
+}
+
+TEST(MenuGate, AnswersDuringTheSlideInAreIgnored) {
+  Menu m;
+  ASSERT_TRUE(m.menu && m.gate && m.promo);
+  m.TapPicture();
+  m.tw.StepSeconds(0.5f);
+  ExpectStillAsking(m, "while sliding in");
+  EXPECT_TRUE(menus_test::TapGateAnswer(m.tw, *m.gate, true));
+  EXPECT_TRUE(menus_test::TapGateAnswer(m.tw, *m.gate, false));
+  m.tw.StepSeconds(1.6f);
+  // Had the early wrong tap counted, the second miss here would be the third and close the gate.
+  for (int i = 0; i < 2; ++i) m.Answer(false);
+  ExpectStillAsking(m, "after the early taps and two misses");
+  m.Answer(true);
+  ExpectPassed(m);
 }
 
 TEST(MenuGate, TheCloseButtonFreesTheMenuWithoutTheStore) {
@@ -84,3 +115,19 @@
   EXPECT_FALSE(m.menu->IsBlockTouch());
   EXPECT_EQ(CountTrace(m.tw, kStore), 0);
 }
+
+TEST(MenuGate, MissesAreForgottenOnTheNextVisit) {
+  Menu m;
+  ASSERT_TRUE(m.menu && m.gate && m.promo);
+  m.OpenGate();
+  for (int i = 0; i < 2; ++i) m.Answer(false);
+  ASSERT_TRUE(menus_test::Tap(m.tw, m.tw->Find("GateClose")));
+  m.tw.Step(2);
+  EXPECT_FALSE(m.gate->gameObject()->activeSelf());
+
+  m.OpenGate();
+  for (int i = 0; i < 2; ++i) m.Answer(false);
+  ExpectStillAsking(m, "after two misses on each visit");
+  m.Answer(true);
+  ExpectPassed(m);
+}
